In the time-stamped mode, the log gets an unusable name when the base name contains a folder. The stamp lands in front of the whole path, so the file is looked for in a folder that does not exist. A base name that is too long also loses its extension when the name is cut to the limit. The stamp should start the file name inside the given folder. The length limit should apply to the file name without shortening the folder, and a normal extension should survive the cut. After a successful move, later time-stamped files should go to the new folder.

In composeName the name is built as stamp + baseName, which is only right when baseName is a bare file name. The base name is an ordinary path, though: the launcher passes the string of a chosen log path to setBaseName. The launcher also switches the time-stamped mode off, so it does not run into this today, but the mode is part of the class and fails as soon as it is combined with such a path.

Take "/home/user/logs/server.log" at noon on 31 January 2024. The present lines return "20240131120000/home/user/logs/server.log", a relative path whose first folder is called "20240131120000home" in nobody's file system; it is simply "20240131120000", and it does not exist. Creating the file there fails, and reopen is documented to raise fatalError when that happens. With the new lines the result is "/home/user/logs/20240131120000server.log", which is what someone choosing this mode expects.

The limit has a related problem. The resize to kMaxComposedName works on the end of the string, so the extension is the first thing to go. For 200 times 'n' followed by ".log", the present result is the 14-character stamp and 113 times 'n', with no extension left. I want the cut to come out of the stem instead. The part after the stamp may have 127 minus 14, that is 113 characters, so 109 times 'n' and ".log" remain, and the total is still 127.

Once folders are handled, I have to decide what the 127 characters cover. Applying them to the whole path would let a deep folder use up the room, and the cut could then end inside the folder and name a different place. So I count only the stamp and the file name, and keep the folder whole. The consequence for callers is that the returned string can be longer than 127 characters when the base name has a folder. For a bare file name the total limit is the same as before.

I cut the file name before the stamp goes in front of it, so the stamp can never be shortened by a long extension. If the text from the last dot onwards is as long as the available room or longer, there is no sensible stem to keep, and cutFileName falls back to a plain cut at the end. That also covers a long name whose only dot is its first character. A name without a dot has an extension length of 0, so the erase removes just the tail, and a base of 200 times 'n' still gives 127 characters.

moveTo needs the same treatment of folders. At present it sets baseName_ only when timeStampedName_ is false, so after a move from "/old" to "/new/20240131120000server.log" the base remains "/old/server.log", and the next time-stamped file would go back to "/old". Using path as the base in both modes is the obvious shortcut, but it would put a second stamp in front of the first. I therefore take the folder from path and the file name from the existing base, which gives "/new/server.log". Without the time-stamped mode, the base still becomes path.

I considered std::filesystem::path for the splitting. Both names are held as std::string, however, and all I need is the position of the last slash, so a small helper shared by composeName and moveTo is shorter and keeps the folder text exactly as it was given. A base name that ends in a slash has an empty file name and yields a file named by the stamp alone, which I find acceptable.

Tests should pin down that a base with a folder keeps that folder as a prefix and that the file name is 14 digits followed by the original name. They should also check that an overlong name with ".log" has 127 characters and still ends in ".log", and that a folder longer than 127 characters comes back complete. For moveTo, a test can switch the time-stamped mode on, move the file to a second folder, call reopen and check that currentName lies in that second folder and carries one stamp. The clock value itself should not be compared, because composeName reads the current local time.

@@ -1,5 +1,6 @@
 #include "kernel/logFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,32 @@
     if (needsBlankAfter(text))
         text += ' ';
     text += piece;
+}
+
+// Length of the folder part of a path, its last slash included; 0 for a bare file name.
+size_t folderLength(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file name of `path`, placed in the folder that holds `sibling`.
+std::string inFolderOf(std::string_view sibling, std::string_view path) {
+    std::string result(sibling.substr(0, folderLength(sibling)));
+    result += path.substr(folderLength(path));
+    return result;
+}
+
+// Cuts a file name to `limit` characters. The cut comes out of the stem, so the extension
+// survives, unless the extension alone fills the limit.
+void cutFileName(std::string& fileName, size_t limit) {
+    if (fileName.size() <= limit)
+        return;
+    const size_t dot = fileName.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : fileName.size() - dot;
+    if (extension >= limit)
+        fileName.resize(limit);
+    else
+        fileName.erase(limit - extension, fileName.size() - limit);
 }
 
 LogFile gLogFile;
@@ -43,10 +70,12 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04i%02i%02i%02i%02i%02i", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    std::string name = stamp + baseName;
-    if (name.size() > kMaxComposedName)
-        name.resize(kMaxComposedName);
-    return name;
+    // The stamp starts the file name, not the path: before the folder it would name another folder.
+    const size_t folder = folderLength(baseName);
+    std::string fileName = baseName.substr(folder);
+    // The limit covers the stamp and the file name; the folder is kept whole.
+    cutFileName(fileName, kMaxComposedName - std::strlen(stamp));
+    return baseName.substr(0, folder) + stamp + fileName;
 }
 
 LogFile& LogFile::instance() {
@@ -95,8 +124,9 @@
     const bool moved = platform::moveFile(currentName_, path, true).ok();
     if (moved) {
         currentName_ = path;
-        if (!timeStampedName_)
-            baseName_ = path;
+        // Later files follow into the new folder. A stamped name must not become the base of the
+        // next one, so the time-stamped mode takes over the folder only.
+        baseName_ = timeStampedName_ ? inFolderOf(path, baseName_) : path;
     }
     auto reopened = platform::PlainFile::openForAppending(currentName_);
     if (reopened) {
